The cursor cases in the SVG screen tests only ever draw the cursor on an empty screen, and they look only at the cursor itself. The one test that reads every cell back uses a screen without a cursor. So a cursor that hid, recoloured or displaced the text beneath it would go unnoticed. Please have the cursor cases also confirm that all cells still read back with their glyph, colours and blink, including cursors over ordinary, inverse and blinking text, over a box glyph, at a pending wrap and in the last cell, plus a hidden cursor on a filled row.

SvgCursor builds a fresh ScreenModel, sets the cursor's position, visibility and shape, renders it and reads the picture back into shown. After that it looks only at shown.cursor: no value when the cursor is hidden, otherwise its row, column and height. The cells array that comes back in the same ShownScreen is ignored.

The cells are compared in EveryCellReadsBackWithItsGlyphAndColours, which ends by expecting that shown.cursor has no value. The two halves of the picture are therefore each checked, but never together. In the cursor cases there would be little to find anyway, because a fresh model holds only spaces in normalColours.

That leaves a realistic class of mistakes open. The picture writer has to put a cursor element somewhere near a cell's background and glyph, and it could split a text run there, drop the covered glyph or give it another colour. I do not assume that it does any of this today. I expect the writer to handle it correctly, and the aim is to pin that behaviour down.

The comparison I need already exists as the nested loop over rows and columns in the first test. It handles the fine points: code 0 and space both show as blank, only the low three bits of the background are shown, and the foreground under a blank counts only when some element covered the cell. Writing that a second time in the cursor test would let the two drift apart, so I move it into a helper, expectCellsShown, which takes the model and the picture that was read back.

The helper keeps the same four expectations and the same conditions. The only differences are that it spells the row length as ScreenModel::columnCount instead of 80 and binds the seen cell by reference. ShownScreen has an at member, but it is not const, and both tests hold the picture as const, so direct indexing stays. The SCOPED_TRACE with row and column moves along, so a failure in a cursor case still names the exact cell.

For the content, I give CursorCase two more members, code and colour, and fill the cursor's whole row with them. Filling only the covered cell would be smaller, but it would miss damage to neighbours, which is likely if a run of text has to be broken around the cursor. With the full row, the cells on both sides are checked as well, and the remaining rows are checked as blanks.

The new members have defaults, a space and screenkit::normalColours, which are also the defaults of a Cell. The four present cases therefore compile as written and draw the same blank screen as before. They gain the cell comparison without changing what they say about the cursor. An alternative is a separate parameterised test for filled rows, but it would repeat the cursor setup and split one question over two suites.

The cell comparison has to come before the early return for hidden cursors. Placed after it, a hidden case would never reach the comparison. For the same reason I add a hidden Block cursor on a row of 'x' at row 5, column 10, which must leave no cursor and an undisturbed row.

Take a Block cursor at row 12, column 40 over 'A' in inverseColours. The present test has no way to express the 'A', so the picture has a blank there, and only the cursor's row 12, column 40 and height 12 would be compared. With the new members, cell index 919 must also read back as code 65 with foreground 0, background 7 and no blink. A writer that left out the covered letter would pass today and fail then.

The blinking case uses the colour pair {30, 1} at row 10, column 20. The helper expects foreground 14, since 30 & 15 is 14, background 1, and blinks true because 30 is at least 16. This matters because a cursor on a text console usually blinks too, and the blink of the text should not get lost or be confused with it.

The edges need their own cases. A Block cursor at row 24, column 81 must show in column 80 with height 12, over a 'z' at index 1919. A slip of one cell would land at index 1920, which is the first cell of row 25, so the comparison guards both sides of that boundary. An Underline cursor at row 25, column 80 covers the last cell of the grid. The box glyph 0xCD goes under a Block cursor at row 1, column 80, because box glyphs are drawn as lines rather than written as text and so probably take another path through the writer.

The heights in the new cases follow the rule already stated above the suite, 2 for an underline and 12 for a block, so I introduce no new expectation about the cursor. What the cases newly pin down is that its presence changes nothing in the cells. The comment at the top of the file describes what the cursor cases check, so it has to mention the cells too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests svgOfScreen by filling a ScreenModel, rendering it, and reading the picture back with the
  * svg_cells readers. One test checks that every cell's glyph, foreground, background and blink
  * survive escaping, control codes, inverse runs and the last cell of the screen. The cursor cases
- * check where the cursor is drawn and how tall it is, by shape, visibility and a pending wrap. The
+ * check where the cursor is drawn and how tall it is, by shape, visibility and a pending wrap, and
+ * that every cell still reads back as it was written, under the cursor and away from it. The
  * box-glyph cases check that each box-drawing glyph's lines meet the cell edges at fixed offsets
  * for their weight and never end loose, so that neighbouring glyphs join.
  */
@@ -44,6 +45,30 @@
     std::string codes;
     for (int code = first; code <= last; ++code) codes += static_cast<char>(code);
     return codes;
+}
+
+// Checks that every cell of the picture shows the glyph, colours and blink of the screen's cell.
+void expectCellsShown(const ScreenModel& screen, const ShownScreen& shown) {
+    for (int row = 1; row <= ScreenModel::rowCount; ++row) {
+        for (int column = 1; column <= ScreenModel::columnCount; ++column) {
+            const screenkit::Cell& cell = screen.cell(row, column);
+            const testing::ShownCell& seen =
+                shown.cells[(row - 1) * ScreenModel::columnCount + column - 1];
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            // Code 0 and space both show as a blank cell.
+            const bool blank = cell.code == ' ' || cell.code == 0;
+            EXPECT_EQ(seen.code, blank ? ' ' : cell.code);
+            // Only the low three bits of the background are shown, so backgrounds 8 to 15 read
+            // back as 0 to 7.
+            EXPECT_EQ(seen.background, cell.colour.background & 7);
+            // The foreground is checked under every glyph, and under a blank cell only when some
+            // element covered it, such as a space inside a text run.
+            if (!blank || seen.foreground != -1) {
+                EXPECT_EQ(seen.foreground, cell.colour.foreground & 15);
+                EXPECT_EQ(seen.blinks, cell.colour.foreground >= 16);
+            }
+        }
+    }
 }
 
 TEST(SvgScreen, EveryCellReadsBackWithItsGlyphAndColours) {
@@ -80,26 +105,7 @@
     }();
 
     EXPECT_EQ(shown.title, "A <mixed> screen & more");
-    for (int row = 1; row <= ScreenModel::rowCount; ++row) {
-        for (int column = 1; column <= ScreenModel::columnCount; ++column) {
-            const screenkit::Cell& cell = screen.cell(row, column);
-            // The cells index is computed directly here: 80 is the column count.
-            testing::ShownCell seen = shown.cells[(row - 1) * 80 + column - 1];
-            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-            // Code 0 and space both show as a blank cell.
-            const bool blank = cell.code == ' ' || cell.code == 0;
-            EXPECT_EQ(seen.code, blank ? ' ' : cell.code);
-            // Only the low three bits of the background are shown, so backgrounds 8 to 15 read
-            // back as 0 to 7.
-            EXPECT_EQ(seen.background, cell.colour.background & 7);
-            // The foreground is checked under every glyph, and under a blank cell only when some
-            // element covered it, such as a space inside a text run.
-            if (!blank || seen.foreground != -1) {
-                EXPECT_EQ(seen.foreground, cell.colour.foreground & 15);
-                EXPECT_EQ(seen.blinks, cell.colour.foreground >= 16);
-            }
-        }
-    }
+    expectCellsShown(screen, shown);
     EXPECT_FALSE(shown.cursor.has_value());
 }
 
@@ -111,6 +117,10 @@
     CursorShape shape;
     int row, column;
     int shownColumn, shownHeight;
+    // The cursor's whole row is filled with `code` in `colour`, so that the cells beside the
+    // cursor are checked along with the one under it. The defaults leave the row blank.
+    std::uint8_t code = ' ';
+    ColourPair colour = screenkit::normalColours;
 };
 
 void PrintTo(const CursorCase& c, std::ostream* out) {
@@ -125,8 +135,13 @@
     screen.setCursor(c.row, c.column);
     screen.setCursorVisible(c.visible);
     screen.setCursorShape(c.shape);
+    put(screen, c.row, 1, std::string(ScreenModel::columnCount, static_cast<char>(c.code)),
+        c.colour);
 
     const ShownScreen shown = shownScreenOfSvg(svgOfScreen(screen, "cursor"));
+
+    // The cells must read back the same whether or not a cursor is drawn over one of them.
+    expectCellsShown(screen, shown);
 
     if (!c.visible) {
         EXPECT_FALSE(shown.cursor.has_value());
@@ -145,7 +160,21 @@
     ::testing::Values(CursorCase{"hidden", false, CursorShape::Underline, 5, 10, 0, 0},
                       CursorCase{"overtype", true, CursorShape::Underline, 17, 16, 16, 2},
                       CursorCase{"insert", true, CursorShape::Block, 1, 1, 1, 12},
-                      CursorCase{"pendingWrap", true, CursorShape::Underline, 24, 81, 80, 2}),
+                      CursorCase{"pendingWrap", true, CursorShape::Underline, 24, 81, 80, 2},
+                      // From here on the cursor's row is filled.
+                      CursorCase{"hiddenOnText", false, CursorShape::Block, 5, 10, 0, 0, 'x'},
+                      CursorCase{"overtypeOnText", true, CursorShape::Underline, 3, 40, 40, 2, 'x'},
+                      CursorCase{"insertOnInverse", true, CursorShape::Block, 12, 40, 40, 12, 'A',
+                                 screenkit::inverseColours},
+                      CursorCase{"overtypeOnBlinking", true, CursorShape::Underline, 10, 20, 20, 2,
+                                 'g', {30, 1}},
+                      // 0xCD is a box glyph, which is drawn as lines and not as text.
+                      CursorCase{"insertOnBoxGlyph", true, CursorShape::Block, 1, 80, 80, 12, 0xCD,
+                                 screenkit::highlightColours},
+                      CursorCase{"pendingWrapOnText", true, CursorShape::Block, 24, 81, 80, 12,
+                                 'z', {15, 4}},
+                      CursorCase{"overtypeInLastCell", true, CursorShape::Underline, 25, 80, 80, 2,
+                                 '%', {12, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The weight of each arm of a box glyph: 0 none, 1 single, 2 double.
